When a file with several hard links is renamed, [rename] also gives the new name to an open document that was opened through another of those links, although that link is still on disk. Such a document should keep its own name, so its title and saves stay with the file the user opened.

cmd_rename collects the open documents to update by comparing device and inode: any non-work document whose name has the same st_dev and st_ino under lstat as the source goes into following. Once renameat2 succeeds, each of them gets full_document_name(target) as its name. Comparing inodes rather than strings is sensible, because one file can be reached by different paths, for example through a linked folder. However, hard links share an inode too, so the comparison cannot tell the name that went away from a second name that is still there.

Suppose /d/a and /d/b are hard links of one file, both are open, and the user renames /d/a to /d/c. Under the present lines both documents end up named /d/c, so two open documents carry one name and none stands for /d/b, which still exists. Under the new lines the document of /d/a becomes /d/c and the document of /d/b stays /d/b. If /d/a has only one link, its document becomes /d/c as it does today.

Comparing doc->name with the full source path would separate the two links, but it would lose documents opened through another path to the same directory entry. Asking again after the rename is more reliable: a name that still reaches the same inode is another link, and a name that no longer does is the one that moved. I make that check only when st_nlink, read before the rename, is at least 2. On a file system that ignores case, a rename that changes only the case probably leaves the old spelling resolving to the same file, and with a single link the document should still take the new spelling. The lstat comparison is then needed twice, so it becomes the small helper names_file.

The file_stamp refresh has to stay for every collected document, including one that keeps its name. A rename can move the inode's change time, which is part of the stamp, and a save asks first when the stamp no longer matches. The stamp of the new path is equally right for the other link because the inode is the same. A test should open both links, rename one, and check both names and that the stamp of the untouched document matches its file; a second case should check that a document reached through a linked folder still follows the rename.

@@ -149,6 +149,14 @@
                        system_reason(err) + " (" + platform::name_from_system(folder) +
                            platform::utf8_to_big5(")；來源沒有移走，複製的 ") + target + platform::utf8_to_big5(" 留著"));
   return false;
+}
+
+// Whether name (a Big5 name, a link not followed) is the file whose lstat
+// is file: by the same name, by another path to it or by a hard link.
+bool names_file(const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::lstat(platform::name_to_system(name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+         st.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -206,22 +214,24 @@
   const std::string from = platform::name_to_system(source), to = platform::name_to_system(target);
   // The open documents read from the file renamed follow it, so that
   // their next save writes it under its new name, not the old one again.
+  // One opened by another hard link of the file keeps that name.
   std::vector<Document*> following;
   struct stat renamed {};
   if (::lstat(from.c_str(), &renamed) == 0 && S_ISREG(renamed.st_mode) && first_document) {
     Document* doc = first_document;
     do {
-      struct stat st {};
-      if (!doc->is_work_document() && ::lstat(platform::name_to_system(doc->name).c_str(), &st) == 0 &&
-          st.st_dev == renamed.st_dev && st.st_ino == renamed.st_ino)
-        following.push_back(doc);
+      if (!doc->is_work_document() && names_file(doc->name, renamed)) following.push_back(doc);
       doc = doc->next;
     } while (doc && doc != first_document);
   }
   // A rename never replaces another file.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     for (Document* doc : following) {
-      doc->name = full_document_name(target);
+      // A name that still leads to the file is another link of it. The
+      // stamp is taken again either way: a rename may change the file's
+      // change time, which all its links share.
+      const bool other_link = renamed.st_nlink > 1 && names_file(doc->name, renamed);
+      if (!other_link) doc->name = full_document_name(target);
       doc->file_stamp = platform::file_stamp(to);
     }
     if (!following.empty()) editor_host().update_title();
